The Opus arrival-pattern test checks totals only. A stand-in unit played in the wrong place passes as long as the counts match, the expected overflow count in each row is never compared, and the sequence wrap falls on frames that nothing disturbs. Please make the test pin down where real and concealed units come out, compare every counter in the table, and run each pattern with the wrap at its critical frame too. Also cover two separate losses, a second sender taking over in mid-stream, and a full handoff refusing and counting frames. Existing checks must stay as strict.

The table test runs eight arrival patterns through a real playout buffer and compares counters. For every pull, `RunCase` already classifies the unit as real, concealed or silence and appends a letter to `kinds`. That string is only streamed into failure messages, so the most telling record of the run is collected and never asserted.

This matters most for the loss rows. With frame 7 lost and the next frame held, the expected counters are 39 played, 4 concealed and 1 recovered. An output of seven real units, one stand-in, 32 real units and three closing stand-ins gives those totals. Eight real units, one stand-in, 31 real units and three stand-ins would also give 39 and 4, although the stand-in sits one unit late. The present checks accept both, but the comment in the table says that the lost frame itself is concealed.

I want each row to state its output order. A raw string of forty-odd letters is hard to write and harder to compare by eye, so I describe it as run lengths: the row for lost frame 7 expects `7R 1C 32R 3C`. The misplaced variant reads `8R 1C 31R 3C`, so the failure shows where the stand-in went. Silence before the first sound and after the last is left out, because the rows make no claim about how long the buffer waits. Silence in the middle stays and would appear as a run of `S`, which no row expects.

The expected strings follow from each row's own pattern. The reordering rows and the step-by-four row give `40R 3C`. Two lost frames, 20 and 21, give `20R 2C 18R 3C`, which matches 38 played and 5 concealed. Frame 8 arriving after its play time gives `8R 1C 31R 3C`, with 39 and 4. In every row the `R` runs add up to the played count and the `C` runs to the concealed count.

The second gap is the counter comparison. The comment on `counters` lists six values, and each row supplies six, but the loop compares five: `nDroppedOverflow` is missing. A reader of the table would assume it is covered. I move the comparison into a small helper that checks all six, so the table and the assertions agree. Every push in these patterns is already expected to return 0, and only a few frames are held at once, so an overflow count of zero is the right expectation.

The third gap is the sequence wrap. `FIRST_SEQUENCE` is 65500, so with a step of one the number wraps to 0 at frame 36. The disturbed frames are 6 to 12, 20 and 21, so each disturbance is over long before the wrap. For the lost frame 7 the numbers around the loss are 65506, 65507 and 65508, which tests nothing about modular arithmetic at the point where it counts.

I keep the run from 65500 for every row and add a second run whose first number places the wrap at a frame the row chooses. For the lost frame 7 the run starts at -7, which the cast to `uint16_t` turns into 65529. Frame 6 then carries 65535, the lost frame would have carried 0, and frame 8 carries 1. The arrivals and the sound are the same as in the first run, so the order and all six counters must be the same too. For the swapped pair, frame 7 with sequence 0 arrives ahead of frame 6 with 65535, which is the most demanding reordering.

Replacing 65500 by the chosen wrap would be shorter, but it would take away a check that exists today. Trying every possible wrap position would multiply the decoding work without naming which position matters. One chosen frame per row keeps the intent readable.

To support this, `Payload` takes the sequence number itself instead of a step. The computation moves to a helper next to the case runner, because it now depends on the first number, the step and a possible change of sender. The codec-switch test also builds Opus payloads, so its call has to pass `FIRST_SEQUENCE` plus the frame number explicitly. That gives the same bytes as before: the old default step of one produced exactly that sum.

Two new rows use the same table. The first loses frames 7 and 21 separately, with one frame held ahead. Both frames are already recovered from their successors in existing rows, so two recoveries are expected, and the order is `7R 1C 13R 1C 18R 3C`. That makes 38 played and 5 concealed, the same totals as the row with two adjacent losses, which shows again why totals alone are weak.

The second new row changes the sender at frame 20. The buffer documents that a change of sender starts a new stream, and so does a step forward beyond `OPUS_MAX_STEP`, which is 3. The new sender's numbers lie 1000 further on, as an independent sequence would. The step-by-four row already expects a new stream to play in turn with nothing concealed before it, so `40R 3C` is the consistent expectation. Since the jump alone would start a new stream, this row pins the audible result of a takeover and does not isolate the sender number as the cause.

I also check what each pull reports. The buffer promises to write exactly the requested number of frames, and its info splits them into real, concealed and silent ones. Asserting the returned count, and that the three parts add up to `OPUS_UNIT_FRAMES`, makes the classification trustworthy. Otherwise a pull that reported too little would be read as `S` without complaint.

Since no arrival pattern fills the handoff, a zero in the overflow column would never show that the counter works. A separate test pushes `HANDOFF_BLOCKS` frames, 32 of them, without any pull and expects 0 each time. Two further pushes must return -1, and the counters must show an overflow of 2 with everything else at zero. After one pull a push must succeed again, because the pull drains the ring. I assert nothing about how that burst then plays, as frames queued so far ahead involve the timeline rules, which are a different subject.

For diagnosis, each run is wrapped in a scoped trace with the row's name and its first sequence number, so a failure identifies the pattern and which of the two runs broke. The test keeps its name and its position in the suite. I also include `<algorithm>` directly, because the new run-length helper uses `std::min`.

@@ -1,9 +1,11 @@
 // The playout buffer's Opus stream against a table of arrival patterns. The clock is the pull
 // itself: each tick the frames that "arrive" are pushed, then one 20 ms unit is pulled. The
 // frames are real Opus, coded from speech-like sound, so the decoder, its FEC and its concealment
-// are the real ones.
+// are the real ones. Every pattern is checked for its counters and for the order in which real
+// and concealed units come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -21,6 +23,8 @@
 
 constexpr int FRAMES = 60;
 constexpr uint16_t FIRST_SEQUENCE = 65500;  // the sequence wraps inside every case
+// How far another sender's sequence numbers lie from those of the sender it takes over from.
+constexpr int TAKEOVER_JUMP = 1000;
 
 // Opus frames of one second and a fifth of speech-like sound, without their payload headers.
 const std::vector<std::vector<uint8_t>>& Frames() {
@@ -47,12 +51,12 @@
     return frames;
 }
 
-// Frame n of the stream as a payload with sequence FIRST_SEQUENCE + n * nStep.
-std::vector<uint8_t> Payload(int nFrame, int nStep = 1) {
+// Frame nFrame of the stream as a payload with sequence number nSequence (modulo 65536).
+std::vector<uint8_t> Payload(int nFrame, int nSequence) {
     std::vector<uint8_t> payload(OPUS_MAX_PAYLOAD_SIZE);
     const auto& frame = Frames()[static_cast<size_t>(nFrame)];
     const int nLength =
-        WriteOpusPayload(payload, static_cast<uint16_t>(FIRST_SEQUENCE + nFrame * nStep),
+        WriteOpusPayload(payload, static_cast<uint16_t>(nSequence),
                          static_cast<uint32_t>(nFrame * OPUS_VOICE_FRAME_SAMPLES), frame);
     payload.resize(static_cast<size_t>(std::max(nLength, 0)));
     return payload;
@@ -62,7 +66,10 @@
     const char* pszName;
     std::map<int, std::vector<int>> arrivals;  // tick -> frames pushed before that tick's pull
     int nStep;                                 // sequence step between frames
+    int nWrapFrame;                            // the second run's sequence wraps at this frame
+    const char* pszPlayout;                    // the units in play order, as RunLengths tells
     SPlayoutCounters counters;                 // played, concealed, shed, late, overflow, FEC
+    int nTakeover = FRAMES;                    // the first frame that another sender sends
 };
 
 // Frames 0..39 in order, frame f at tick f - nLead (the first nLead + 1 at tick 0: the buffer
@@ -87,59 +94,157 @@
     return arrivals;
 }
 
-SPlayoutCounters RunCase(const SOpusCase& c, std::string& kinds) {
+// The kinds of the units pulled (R real, C concealed, S silence) as run lengths, such as
+// "7R 1C 32R 3C". Silence before the first sound and after the last is left out.
+std::string RunLengths(const std::string& kinds) {
+    std::string lengths;
+    const size_t nEnd = kinds.find_last_not_of('S') + 1;  // 0 when all is silence
+    for (size_t i = kinds.find_first_not_of('S'); i < nEnd;) {
+        const size_t nNext = std::min(kinds.find_first_not_of(kinds[i], i), nEnd);
+        lengths += (lengths.empty() ? "" : " ") + std::to_string(nNext - i) + kinds[i];
+        i = nNext;
+    }
+    return lengths;
+}
+
+void ExpectCounters(const SPlayoutCounters& n, const SPlayoutCounters& expected) {
+    EXPECT_EQ(n.nPlayed, expected.nPlayed);
+    EXPECT_EQ(n.nConcealed, expected.nConcealed);
+    EXPECT_EQ(n.nShed, expected.nShed);
+    EXPECT_EQ(n.nDroppedLate, expected.nDroppedLate);
+    EXPECT_EQ(n.nDroppedOverflow, expected.nDroppedOverflow);
+    EXPECT_EQ(n.nRecovered, expected.nRecovered);
+}
+
+// The sequence number of frame f in a run whose first frame has nFirstSequence.
+int Sequence(const SOpusCase& c, int nFirstSequence, int f) {
+    return nFirstSequence + f * c.nStep + (f >= c.nTakeover ? TAKEOVER_JUMP : 0);
+}
+
+struct SRunResult {
+    SPlayoutCounters counters;
+    std::string playout;  // as RunLengths tells
+};
+
+SRunResult RunCase(const SOpusCase& c, int nFirstSequence) {
+    std::string kinds;
     CPlayoutBuffer buffer(EPlayoutCodec::Opus);
     std::vector<int16_t> aUnit(2 * CPlayoutBuffer::OPUS_UNIT_FRAMES);
     buffer.Pull(aUnit.data(), CPlayoutBuffer::OPUS_UNIT_FRAMES);  // the device was running
     for (int nTick = 0; nTick < 50; ++nTick) {
         const auto it = c.arrivals.find(nTick);
         for (int f : it == c.arrivals.end() ? std::vector<int>{} : it->second) {
-            const std::vector<uint8_t> payload = Payload(f, c.nStep);
-            EXPECT_EQ(buffer.PushOpus(payload.data(), static_cast<int>(payload.size()), 2), 0);
+            const std::vector<uint8_t> payload = Payload(f, Sequence(c, nFirstSequence, f));
+            const uint8_t nSender = f < c.nTakeover ? 2 : 3;
+            EXPECT_EQ(buffer.PushOpus(payload.data(), static_cast<int>(payload.size()), nSender),
+                      0);
         }
         SPullInfo info;
-        buffer.Pull(aUnit.data(), CPlayoutBuffer::OPUS_UNIT_FRAMES, &info);
+        EXPECT_EQ(buffer.Pull(aUnit.data(), CPlayoutBuffer::OPUS_UNIT_FRAMES, &info),
+                  CPlayoutBuffer::OPUS_UNIT_FRAMES);
+        // Every frame pulled is told as one of the three kinds.
+        EXPECT_EQ(info.nRealFrames + info.nConcealedFrames + info.nSilentFrames,
+                  CPlayoutBuffer::OPUS_UNIT_FRAMES)
+            << "tick " << nTick;
         kinds += info.nRealFrames > 441 ? 'R' : info.nConcealedFrames > 441 ? 'C' : 'S';
     }
-    return buffer.Counters();
+    return {buffer.Counters(), RunLengths(kinds)};
 }
 
 TEST(OpusPlayoutTest, ArrivalPatterns) {
     ASSERT_EQ(Frames().size(), static_cast<size_t>(FRAMES));
     const SOpusCase aCases[] = {
         // Every frame plays once; after the last the decoder stands in for three more.
-        {"in order", InOrderExcept({}), 1, {40, 3, 0, 0, 0, 0}},
+        {"in order", InOrderExcept({}), 1, 1, "40R 3C", {40, 3, 0, 0, 0, 0}},
         // Frames are put back in sequence order, not thrown away.
-        {"swapped pair", InOrderExcept({{6, {7, 6}}}), 1, {40, 3, 0, 0, 0, 0}},
+        {"swapped pair", InOrderExcept({{6, {7, 6}}}), 1, 7, "40R 3C", {40, 3, 0, 0, 0, 0}},
         {"three overtaken, one frame held",
          InOrderExcept({{10, {12, 11, 10}}}, {}, 1),
          1,
+         11,
+         "40R 3C",
          {40, 3, 0, 0, 0, 0}},
         // A lost frame is concealed once, by the decoder alone: from the next frame's FEC when
         // that frame is already held, by its concealment when it is not.
-        {"one lost, next frame held", InOrderExcept({}, {7}, 1), 1, {39, 4, 0, 0, 0, 1}},
+        {"one lost, next frame held",
+         InOrderExcept({}, {7}, 1),
+         1,
+         7,
+         "7R 1C 32R 3C",
+         {39, 4, 0, 0, 0, 1}},
         {"one lost, next frame not here yet",
          InOrderExcept({{9, {8}}}, {7}),
          1,
+         7,
+         "7R 1C 32R 3C",
          {39, 4, 0, 0, 0, 0}},
         // Two in a row: concealment for the first, FEC for the second.
-        {"two lost", InOrderExcept({}, {20, 21}, 1), 1, {38, 5, 0, 0, 0, 1}},
+        {"two lost",
+         InOrderExcept({}, {20, 21}, 1),
+         1,
+         20,
+         "20R 2C 18R 3C",
+         {38, 5, 0, 0, 0, 1}},
+        // Two apart: each is filled in its own place, from its own next frame's FEC.
+        {"two lost apart",
+         InOrderExcept({}, {7, 21}, 1),
+         1,
+         21,
+         "7R 1C 13R 1C 18R 3C",
+         {38, 5, 0, 0, 0, 2}},
         // Frame 8 comes after its play time (a talk spurt starts one device step, here one
         // frame, late): its place was filled from frame 9's FEC, it is counted late.
-        {"later than its play time", InOrderExcept({{10, {8}}}), 1, {39, 4, 0, 1, 0, 1}},
+        {"later than its play time",
+         InOrderExcept({{10, {8}}}),
+         1,
+         9,
+         "8R 1C 31R 3C",
+         {39, 4, 0, 1, 0, 1}},
         // A sender stepping its sequence by 4 is a new stream every frame: each plays once, in
         // turn, with nothing concealed between them (no three frames of concealment apiece).
-        {"sequence steps by four", InOrderExcept({}), 4, {40, 3, 0, 0, 0, 0}},
+        {"sequence steps by four", InOrderExcept({}), 4, 20, "40R 3C", {40, 3, 0, 0, 0, 0}},
+        // Another sender with its own sequence numbers goes on where the first one stopped: the
+        // distance between the two sequences is not taken for lost frames.
+        {"another sender takes over",
+         InOrderExcept({}),
+         1,
+         20,
+         "40R 3C",
+         {40, 3, 0, 0, 0, 0},
+         20},
     };
     for (const SOpusCase& c : aCases) {
-        std::string kinds;
-        const SPlayoutCounters n = RunCase(c, kinds);
-        EXPECT_EQ(n.nPlayed, c.counters.nPlayed) << c.pszName << " " << kinds;
-        EXPECT_EQ(n.nConcealed, c.counters.nConcealed) << c.pszName << " " << kinds;
-        EXPECT_EQ(n.nDroppedLate, c.counters.nDroppedLate) << c.pszName << " " << kinds;
-        EXPECT_EQ(n.nRecovered, c.counters.nRecovered) << c.pszName << " " << kinds;
-        EXPECT_EQ(n.nShed, c.counters.nShed) << c.pszName << " " << kinds;
-    }
+        // Once with the wrap where it falls, once with it at the frame that matters.
+        for (const int nFirst : {int{FIRST_SEQUENCE}, -c.nWrapFrame * c.nStep}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", first sequence " +
+                         std::to_string(static_cast<uint16_t>(nFirst)));
+            const SRunResult result = RunCase(c, nFirst);
+            EXPECT_EQ(result.playout, c.pszPlayout);
+            ExpectCounters(result.counters, c.counters);
+        }
+    }
+}
+
+// While the device does not pull, the handoff takes as many frames as it has slots; those after
+// them are refused and counted, and the next pull makes room again.
+TEST(OpusPlayoutTest, FullHandoffRefusesAndCounts) {
+    ASSERT_EQ(Frames().size(), static_cast<size_t>(FRAMES));
+    CPlayoutBuffer buffer(EPlayoutCodec::Opus);
+    const auto push = [&buffer](int f) {
+        const std::vector<uint8_t> payload = Payload(f, FIRST_SEQUENCE + f);
+        return buffer.PushOpus(payload.data(), static_cast<int>(payload.size()), 2);
+    };
+    int nFrame = 0;
+    for (; nFrame < CPlayoutBuffer::HANDOFF_BLOCKS; ++nFrame) {
+        EXPECT_EQ(push(nFrame), 0) << "frame " << nFrame;
+    }
+    EXPECT_EQ(push(nFrame), -1);
+    EXPECT_EQ(push(nFrame + 1), -1);
+    ExpectCounters(buffer.Counters(), {0, 0, 0, 0, 2, 0});
+
+    std::vector<int16_t> aUnit(2 * CPlayoutBuffer::OPUS_UNIT_FRAMES);
+    buffer.Pull(aUnit.data(), CPlayoutBuffer::OPUS_UNIT_FRAMES);
+    EXPECT_EQ(push(nFrame + 2), 0);
 }
 
 }  // namespace
@@ -178,7 +283,8 @@
     std::vector<bool> abOpus;
     const auto opus = [&](double dFrom, double dTo, int nFirstFrame) {
         for (int f = 0; dFrom + f * 0.020 < dTo && nFirstFrame + f < FRAMES; ++f) {
-            sends.emplace_back(dFrom + f * 0.020, Payload(nFirstFrame + f));
+            const int nFrame = nFirstFrame + f;
+            sends.emplace_back(dFrom + f * 0.020, Payload(nFrame, FIRST_SEQUENCE + nFrame));
             abOpus.push_back(true);
         }
     };
